The byte estimate for cached compile items ignores a stop's message parameters, a run's route seams and the thread ids of literal commands. The memory budget therefore believes such entries are smaller than they are. Please count these three parts by the size rules already in use, so that the budget sees a fairer figure, even if it trims such entries sooner. Items without them must keep today's estimate.

The `Items` overload of `estimateBytes` walks the items and charges each one a record plus two scalars. A stop then adds two bytes per character of `messageKey` and `objectId` and moves on, so its `params` never enter the sum. A run adds its points and, if it has any, its literal commands, but neither `routeSeams` nor `literalThreadIds`. `RunCache::store` passes this estimate, plus the key's size, to the budget, so an entry that is rich in these parts is registered as too small.

The size rules already exist: a list is 24 plus 8 per slot plus its elements, a record is 64 plus its fields, and a scalar is 8. I extend those rules to the missing parts instead of measuring real C++ memory with `sizeof` or string capacities. The budget belongs to the page and counts all values by this scheme, so a second scheme for a few fields would make the figures incomparable. For the parameters, calling `dump()` and taking the text length would be shorter, but it builds a string only to measure it and follows none of these rules. A small recursive function over the JSON value is cheaper and consistent. It leaves field names out, because the item record itself is charged without its field names too.

Take a stop with the message key "object.stopAfterHint", the object id "obj-1" and the parameters {"name": "Leaf"}. Today it adds 64 + 16 for the record and its scalars and 50 for the two texts, which makes 130 bytes. With the parameters counted, the record of 64 and the text "Leaf" at 8 bring it to 202. A run of ten points with five route seams and no literal commands adds 80 + 1064 = 1144 bytes today. The five seams cost 24 + 5 * 16 = 104, so it becomes 1248.

The empty cases matter most, because any item without these parts has to keep its current figure. The two list helpers therefore return 0 for an empty list, not the bare 24, and null `params`, which mean that a stop has none, are skipped before the recursion. A null nested inside the parameters is a real field, so it counts as a scalar. The short texts such as `trimAfter` stay covered by the one flag on average that the record line already allows for. Moving the two stop texts to a shared text helper leaves their sum unchanged.

The visible effect is that a budget close to its limit may drop entries with these parts earlier than before, which is the point of a better estimate. A test should pin the 130 bytes of the stop without parameters and the 202 with them, the run with and without seams, and a literal run with two thread ids. One nested parameter value, such as a list inside the object, should cover the recursion. Any existing test that fixes an exact size for a stop with parameters would have to be checked, though I expect that most use plain runs.

@@ -60,6 +60,29 @@
 // Ten points come to 24 + 10 * (8 + 96) = 1064 bytes.
 double pointListBytes(std::size_t n) { return kListBytes + n * (kSlotBytes + kPointBytes); }
 
+// Two bytes per character: "Leaf" comes to 8.
+double textBytes(const std::string& text) { return 2.0 * text.size(); }
+
+// Most items leave their number and text lists empty; an empty one adds nothing, not even the bare
+// list.
+double numberListBytes(std::size_t n) { return n == 0 ? 0.0 : kListBytes + n * (kSlotBytes + kScalarBytes); }
+double textListBytes(const std::vector<std::string>& texts) {
+  if (texts.empty()) return 0;
+  double bytes = kListBytes + texts.size() * kSlotBytes;
+  for (const std::string& text : texts) bytes += textBytes(text);
+  return bytes;
+}
+
+// Field names are not counted, as for the record of an item; {"name": "Leaf"} comes to 64 + 8.
+double jsonBytes(const json& value) {
+  if (value.is_string()) return textBytes(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return kScalarBytes;
+  double bytes = value.is_array() ? kListBytes + value.size() * kSlotBytes : kRecordBytes;
+  // For an object this walks the field values.
+  for (const json& part : value) bytes += jsonBytes(part);
+  return bytes;
+}
+
 }  // namespace
 
 void setCacheBudget(CacheBudget* b) { budget = b; }
@@ -82,10 +105,13 @@
   for (const PlanItem& item : items) {
     bytes += kRecordBytes + 2 * kScalarBytes;  // the record, its type and one flag on average
     if (item.isStop()) {
-      bytes += 2 * (item.messageKey.size() + item.objectId.size());
+      bytes += textBytes(item.messageKey) + textBytes(item.objectId);
+      // Null stands for no parameters at all.
+      if (!item.params.is_null()) bytes += jsonBytes(item.params);
       continue;
     }
     bytes += pointListBytes(item.points.size());
+    bytes += numberListBytes(item.routeSeams.size()) + textListBytes(item.literalThreadIds);
     if (item.hasLiteral())
       bytes += kListBytes + item.literalCommands.size() * (kSlotBytes + kRecordBytes + 3 * kScalarBytes);
   }
